The discovery tests check which base is found and which handles stay open, but not what the link says when a base is plugged in and the platform refuses to open it. That answer tells a user why a visible base does not work, so a regression there would go unnoticed. Please cover it: which device is named and with what reason and remedy, when the diagnostic line is passed on, held back or passed again, and the situations where no unopened base should be named. The existing discovery checks must stay as strict as they are.

The file's opening comment describes what these tests look at: handles, report lengths, and what a repeated discovery replaces, closes or keeps. All of that concerns the link's own state. A failed discovery has a second result, which is the explanation it can give, and no test looks at that.

The clearest sign is in the test with the non-matching devices. It builds a device at `/dev/hidraw3` with the base's own IDs and sets `opens` to false, with a comment saying that such a base does not match either. That is exactly the situation in which a user sees a base plugged in and wonders why nothing works. Yet the checks near it stop at an open handle count of 0 and an invalid `HIDHandle`.

The behaviour to pin is already part of the program. `UnopenedBase` gives the base that the backend sees but could not open, and a reporter set with `SetDiagnosticReporter` receives a line for it, which is not passed again until it changes or a discovery succeeds. The simulated bus supports this with `refusalReason` and `refusalRemedy` on each device, and an empty reason means that the bus cannot tell why.

So the work is in the tests only. One alternative is to call `UnopenedBaseLine` on its own with hand-made records. That would check the wording but not whether discovery passes the line at the right moment, and the moment is where mistakes are more likely. I prefer to drive everything through real discoveries on the simulated bus, as the neighbouring tests do, and to compare the received lines with literal text so that the wording is covered as well.

Several tests need a refused base, so I want a small helper, `RefusedBase`, built on `OtherDevice`. It takes the path and an optional reason and remedy. Leaving the reason out gives the case where the bus cannot tell, which is what the existing test sets up by hand today, so that test can use the helper without changing its meaning. A second helper, `CollectLines`, sets a reporter that appends to a vector.

Take the existing non-matching case as a first example. Four devices are on the bus, and the one at `/dev/hidraw3` is refused without a reason. Under the present checks, the test would still pass if the link invented an explanation for that device. Under the new ones, `UnopenedBase` has to be empty and the collected lines have to be empty too, because there is no reason to show.

The second example is a base at `/dev/hidraw0` refused with "permission denied" and the remedy "replug the base". Two discoveries in a row must give exactly one line, "the base at /dev/hidraw0 cannot be opened: permission denied (replug the base)". When the reason becomes "device busy" and the remedy becomes empty, the next discovery must add "the base at /dev/hidraw0 cannot be opened: device busy", without brackets. A single test therefore covers the suppression, the change and both forms of the text.

The other way to release a held-back line is a successful discovery. I want this in its own test, because a link that simply remembered the last line forever would pass the change test and fail here. The device is refused, then allowed to open, then refused again for the same reason. The line count goes from 1 to 1 to 2, and both lines are equal.

Choosing the right device matters as much as the timing. One test puts three refused devices on the bus: one with foreign IDs and a reason of its own, then two bases with different reasons. The answer must be the base at `/dev/hidraw1`, with its reason and remedy. If the IDs were ignored, `/dev/hidraw0` would be named, and if the last match won, `/dev/hidraw2` would be. The same test compares the log of opens after the question, so an implementation that tried the devices again just to answer would show up.

A refused base must not disturb a search that succeeds. With a refused base at `/dev/hidraw0` and a usable one at `/dev/hidraw1`, discovery is true, both handles belong to the second device and no line is passed. The user has a working base, so a complaint about the other one would only mislead. I check the line list here rather than `UnopenedBase`, because that answer is meant for the time after a failed discovery.

Some failures are not refusals. In the repeated discovery where the attributes query fails, the device does open, and the present checks confirm that the kept read handle is the only open one. Adding a check that no unopened base is named separates "opened but silent" from "could not be opened". The empty bus gets the same check, since there is nothing to name at all.

Two further cases come from the order of events. A reporter may be set only after a discovery has already failed. That failure passed no line to anyone, so the next one must pass it. A refused base may also be unplugged, after which a new failed discovery must no longer name it. I leave out whether the line returns after the base is plugged in again, because the contract can be read either way on that point and a test should not settle it by accident.

I also do not want to assert what `HIDHandle` holds when a base that was open earlier is refused in a later discovery. It is probably invalid, as after the failed query, but it is not part of the explanation these tests are about. The success-then-refusal test therefore looks only at the return values and the lines.

The existing checks keep their expected values. The only rearranged setup is the refused device in the non-matching test, which still has the path `/dev/hidraw3`, the base's IDs and `opens` set to false. The opening comment needs a sentence on the new subject, so that a reader knows these tests also cover what the link says about a base it could not open. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * OpenBaseDevice, then compare the bus's log of opens and its count of open handles with the
  * handles and report lengths the link holds. A found base leaves two handles open, HIDHandle and
  * ReadHandle. Handles and lengths outlive a single discovery, so several tests run more than one
- * on the same rig to see what is replaced, closed or kept.
+ * on the same rig to see what is replaced, closed or kept. Other tests make the platform refuse to
+ * open a base, then check what the link says about it: the device, reason and remedy it names, and
+ * the lines it passes to a diagnostic reporter.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,29 @@
     return paths;
 }
 
+// Makes a base that is plugged in but that the platform refuses to open. Without a reason the bus
+// cannot tell why, like a system backend that only sees the open fail.
+SimulatedHidBus::Device RefusedBase(std::string path, std::string reason = "", std::string remedy = "")
+{
+    auto device = OtherDevice(std::move(path), USB_Microchip::VendorID, USB_Microchip::ProductID);
+    device.opens = false;
+    device.refusalReason = std::move(reason);
+    device.refusalRemedy = std::move(remedy);
+    return device;
+}
+
+// Appends every line the link reports from now on to `lines`.
+void CollectLines(USB_Microchip& link, std::vector<std::string>& lines)
+{
+    link.SetDiagnosticReporter([&lines](const std::string& line) { lines.push_back(line); });
+}
+
 TEST(OpenBaseDevice, NoHidDeviceFindsNothingAndOpensNothing)
 {
     SimRig rig(false);
     EXPECT_FALSE(rig.api.FindBase());
     EXPECT_TRUE(rig.bus.Opens().empty());
+    EXPECT_FALSE(rig.api.UnopenedBase().has_value()) << "there is no base to name";
     // The state before any base was found: no handle and lengths of 0.
     EXPECT_EQ(rig.link.HIDHandle(), API_USB::InvalidHandle);
     EXPECT_EQ(rig.link.InputReportByteLength(), 0);
@@ -54,9 +74,10 @@
     rig.bus.AddDevice(OtherDevice("/dev/hidraw0", 0x046D, 0xC077));
     rig.bus.AddDevice(OtherDevice("/dev/hidraw1", USB_Microchip::VendorID, 0x0151));  // right vendor only
     rig.bus.AddDevice(OtherDevice("/dev/hidraw2", 0x0150, 0x1881));                   // IDs swapped
-    auto refused = OtherDevice("/dev/hidraw3", USB_Microchip::VendorID, USB_Microchip::ProductID);
-    refused.opens = false;  // a base the platform will not open does not match either
-    rig.bus.AddDevice(refused);
+    // A base the platform will not open does not match either.
+    rig.bus.AddDevice(RefusedBase("/dev/hidraw3"));
+    std::vector<std::string> lines;
+    CollectLines(rig.link, lines);
 
     // Vendor and product must both match, each in its own field; a device that fails this does not
     // end the search.
@@ -65,6 +86,9 @@
               (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
     // Handles opened just to ask for the IDs must be closed again, or each search would leak some.
     EXPECT_EQ(rig.bus.OpenHandleCount(), 0u);
+    // The bus gives no reason for the refusal, so there is nothing to tell the user.
+    EXPECT_FALSE(rig.link.UnopenedBase().has_value());
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(rig.link.HIDHandle(), API_USB::InvalidHandle);
 }
 
@@ -135,6 +159,8 @@
     EXPECT_EQ(rig.bus.PathOf(rig.link.ReadHandle()), "/dev/hidraw0");
     EXPECT_EQ(rig.link.InputReportByteLength(), 65);
     EXPECT_EQ(rig.bus.OpenHandleCount(), 1u) << "only the kept read handle is open";
+    // The device did open; it only failed to answer.
+    EXPECT_FALSE(rig.link.UnopenedBase().has_value());
 }
 
 TEST(OpenBaseDevice, ABaseWithReportsLongerThanTheBufferIsNotServed)
@@ -197,6 +223,111 @@
     EXPECT_EQ(rig.link.OutputReportByteLength(), 65);
 }
 
+TEST(OpenBaseDevice, TheFirstRefusedBaseIsNamedWithItsReasonAndRemedy)
+{
+    SimRig rig(false);
+    // Refused with a reason as well, but not a base.
+    auto other = OtherDevice("/dev/hidraw0", 0x046D, 0xC077);
+    other.opens = false;
+    other.refusalReason = "device busy";
+    rig.bus.AddDevice(other);
+    rig.bus.AddDevice(RefusedBase("/dev/hidraw1", "permission denied", "replug the base"));
+    rig.bus.AddDevice(RefusedBase("/dev/hidraw2", "device busy"));
+
+    EXPECT_FALSE(rig.api.FindBase());
+    const auto unopened = rig.api.UnopenedBase();
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_EQ(unopened->path, "/dev/hidraw1");
+    EXPECT_EQ(unopened->reason, "permission denied");
+    EXPECT_EQ(unopened->remedy, "replug the base");
+    // One open each, all from the discovery: asking for the reason tries no device again.
+    EXPECT_EQ(OpenedPaths(rig.bus), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+}
+
+TEST(OpenBaseDevice, ARefusedBaseAheadOfAUsableOneIsPassedOverWithoutALine)
+{
+    SimRig rig(false);
+    std::vector<std::string> lines;
+    CollectLines(rig.link, lines);
+    rig.bus.AddDevice(RefusedBase("/dev/hidraw0", "permission denied"));
+    rig.bus.AddBase(rig.base, "/dev/hidraw1");
+
+    ASSERT_TRUE(rig.api.FindBase());
+    EXPECT_EQ(rig.bus.PathOf(rig.link.HIDHandle()), "/dev/hidraw1");
+    EXPECT_EQ(rig.bus.PathOf(rig.link.ReadHandle()), "/dev/hidraw1");
+    EXPECT_TRUE(lines.empty()) << "the user has a working base";
+}
+
+TEST(OpenBaseDevice, RepeatedFailuresGiveOneLineUntilItChanges)
+{
+    SimRig rig(false);
+    std::vector<std::string> lines;
+    CollectLines(rig.link, lines);
+    const std::size_t refused =
+        rig.bus.AddDevice(RefusedBase("/dev/hidraw0", "permission denied", "replug the base"));
+
+    EXPECT_FALSE(rig.api.FindBase());
+    EXPECT_FALSE(rig.api.FindBase());
+    std::vector<std::string> expected{
+        "the base at /dev/hidraw0 cannot be opened: permission denied (replug the base)"};
+    EXPECT_EQ(lines, expected);
+
+    // Another reason makes another line; without a remedy it has no brackets.
+    rig.bus.DeviceAt(refused).refusalReason = "device busy";
+    rig.bus.DeviceAt(refused).refusalRemedy = "";
+    EXPECT_FALSE(rig.api.FindBase());
+    expected.push_back("the base at /dev/hidraw0 cannot be opened: device busy");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(OpenBaseDevice, ASuccessfulDiscoveryLetsTheSameLineComeAgain)
+{
+    SimRig rig(false);
+    std::vector<std::string> lines;
+    CollectLines(rig.link, lines);
+    const std::size_t index = rig.bus.AddBase(rig.base);
+    rig.bus.DeviceAt(index).refusalReason = "permission denied";
+
+    rig.bus.DeviceAt(index).opens = false;
+    EXPECT_FALSE(rig.link.OpenBaseDevice());
+    EXPECT_EQ(lines.size(), 1u);
+    rig.bus.DeviceAt(index).opens = true;
+    ASSERT_TRUE(rig.link.OpenBaseDevice());
+    EXPECT_EQ(lines.size(), 1u) << "a success gives no line";
+    rig.bus.DeviceAt(index).opens = false;
+    EXPECT_FALSE(rig.link.OpenBaseDevice());
+    // The base worked in between, so this is a new problem even though the words are the same.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST(OpenBaseDevice, AReporterSetAfterAFailureGetsTheLineOfTheNextOne)
+{
+    SimRig rig(false);
+    rig.bus.AddDevice(RefusedBase("/dev/hidraw0", "permission denied"));
+    EXPECT_FALSE(rig.link.OpenBaseDevice());
+
+    std::vector<std::string> lines;
+    CollectLines(rig.link, lines);
+    EXPECT_FALSE(rig.link.OpenBaseDevice());
+    // The first failure reached nobody, so its line does not count as already passed.
+    EXPECT_EQ(lines, (std::vector<std::string>{"the base at /dev/hidraw0 cannot be opened: permission denied"}));
+}
+
+TEST(OpenBaseDevice, ARefusedBaseIsNoLongerNamedOnceUnplugged)
+{
+    SimRig rig(false);
+    const std::size_t index = rig.bus.AddBase(rig.base);
+    rig.bus.DeviceAt(index).opens = false;
+    rig.bus.DeviceAt(index).refusalReason = "permission denied";
+    EXPECT_FALSE(rig.api.FindBase());
+    EXPECT_TRUE(rig.api.UnopenedBase().has_value());
+
+    rig.base.Unplug();
+    EXPECT_FALSE(rig.api.FindBase());
+    EXPECT_FALSE(rig.api.UnopenedBase().has_value());
+}
+
 TEST(OpenBaseDevice, UnplugAndReplugNeedADiscoveryAgain)
 {
     SimRig rig;
